When a picture file is refused because it lacks the PNG signature, the reason says just that it is not a PNG picture. Someone who replaces a game picture with a JPEG named .png learns nothing about what the file really is. Keep refusing such files, with the present wording intact, but have the reason go on to say what the file looks like when its bytes give it away: JPEG, GIF, WebP, AVIF, HEIC or BMP, a PNG whose line ends were converted in copying, or a PNG cut off inside its signature. Unrecognised files keep today's reason unchanged.

DecodeImage refuses a file when it is under 8 bytes long or when png_sig_cmp rejects its first 8 bytes. Both cases lead to the same fixed reason, "not a PNG picture (the game reads PNG only)". That is correct, but it stops short of the fact that would help most. The game loads names such as ./back.png and ./chara.png, so the person reading the reason sees a .png name next to a claim that the file is not a PNG. The bytes that would settle the puzzle are already in memory at that point.

The likely causes fall into two groups. One is a picture of another format that was given a .png name. The other is a real PNG that was damaged: the PNG signature contains both a CR LF pair and a lone LF, so a copy that converts line ends breaks it, and a copy that stops very early leaves only part of it. The two groups need different remedies, re-exporting the picture or copying it again, so the reason should tell them apart.

I want a small table of offset, bytes and description, searched only after the signature check has failed. An offset is needed because some formats do not identify themselves at byte 0: AVIF and HEIC carry their brand after "ftyp" at byte 4, and WebP has its name at byte 8. Going by the file extension would be useless here, since the extension is exactly what misleads. Handing the file to libpng for a better message would not help either, because libpng knows only PNG, and the comment above the check says that other formats are refused before any decoder sees them.

The existing sentence stays whole and the new information follows it as "; it looks like ...". Code or tests that search for the present wording still find it, and the reason remains a single line. A test that compares the complete reason for, say, a GIF would notice the longer text, so that still has to be checked. The longer reason goes through ReportLoadFailure to data_file::TellFailure, which also keeps it for a player who cannot see stderr, so that player gets the same hint.

Take a file that begins with FF D8 FF E0 and is several kilobytes long. Today it yields "not a PNG picture (the game reads PNG only)". With the table it yields "not a PNG picture (the game reads PNG only); it looks like a JPEG picture". A file holding just the five bytes 89 50 4E 47 0D gives the same bare sentence today, and will end in "; it looks like a PNG cut off in its signature". A text file that starts with "hello" matches nothing and keeps its present reason exactly.

Bounds matter because short files reach this code. Each comparison first requires the file to be at least as long as the offset plus the length of the bytes sought, so a three-byte file is never read at byte 8. The partial signature test runs only below 8 bytes and passes the real size to png_sig_cmp. The lengths come from std::strlen, which is safe as long as no table entry contains a zero byte, so the struct should say so.

Some matches are weaker than others. BMP is recognised by the two letters "BM" alone, which an ordinary text file could also start with, so it goes last in the table and the wording says "looks like" rather than "is". For AVIF and HEIC I match only the brands avif and heic; a file with a related brand simply keeps the plain reason. For line ends, a conversion from CR LF to LF leaves a LF straight after "PNG", while the opposite conversion leaves two CRs there, so the table needs an entry for each.

Tests should feed LoadPngBytes a short buffer for each table entry and check that it returns -1 and that the reason contains both the old sentence and the expected description. They should also cover a signature prefix of one and of seven bytes, a buffer that ends one byte before a WebP match would be complete, and an unrecognised buffer whose reason gains no suffix. A file with an intact signature never enters this branch, so its handling needs no new cases.

@@ -1,7 +1,8 @@
 // Pictures: PNG only, decoded by libpng's simplified reader straight into
 // 0xAARRGGBB pixels and added to the picture table (pictures.h). libpng keeps its
 // own error text per picture, so nothing here reaches outside the one decode;
-// the sizes it would allocate for (chunks, pixels) are checked first.
+// the sizes it would allocate for (chunks, pixels) are checked first. A file
+// that is no PNG is refused, and its reason says what it looks like if known.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 constexpr std::uint64_t kMaxPictureDecodedBytes = 16u << 20;  // at 4 bytes a pixel
 // A PNG of the largest picture stays well below this, even uncompressed at 16 bits a channel.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
+
+// What gives away a file that is no PNG though its name may say so: a picture
+// of another format, or a PNG copied as if it were text. Tried in order.
+struct KnownStart {
+  std::size_t at;     // where in the file the bytes stand
+  const char* bytes;  // no zero byte among them
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, "\x89PNG\n", "a PNG with its line ends converted"},    // CR LF became LF
+    {0, "\x89PNG\r\r", "a PNG with its line ends converted"},  // LF became CR LF
+    {0, "BM", "a BMP picture"},                                // only two letters, so last
+};
 
 std::string SizeText(png_uint_32 width, png_uint_32 height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -86,15 +105,29 @@
          " a side and " + std::to_string(kMaxPictureDecodedBytes >> 20) + " MiB decoded)";
 }
 
+// What a file without the PNG signature looks like, for the reason it is
+// refused with. Empty when its bytes tell nothing.
+std::string LikelyFormat(const std::uint8_t* bytes, std::size_t size) {
+  for (const KnownStart& start : kKnownStarts) {
+    const std::size_t length = std::strlen(start.bytes);
+    if (size >= start.at + length && std::memcmp(bytes + start.at, start.bytes, length) == 0) return start.what;
+  }
+  if (size < 8 && png_sig_cmp(bytes, 0, size) == 0) return "a PNG cut off in its signature";
+  return "";
+}
+
 // Decodes the bytes and adds the picture; -1 with one stderr line on failure.
 int DecodeImage(const void* bytes, std::size_t size, const char* name) {
+  const auto* data = static_cast<const std::uint8_t*>(bytes);
   // Only what the game ships its pictures in is read: a picture of another
   // format is refused before any decoder sees it.
-  if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0) {
-    ReportLoadFailure(name, "not a PNG picture (the game reads PNG only)");
-    return -1;
-  }
-  const auto* data = static_cast<const std::uint8_t*>(bytes);
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    std::string reason = "not a PNG picture (the game reads PNG only)";
+    const std::string likely = LikelyFormat(data, size);
+    if (!likely.empty()) reason += "; it looks like " + likely;
+    ReportLoadFailure(name, reason);
+    return -1;
+  }
   const std::string pastTheEnd = ChunkPastTheEnd(data, size);
   if (!pastTheEnd.empty()) {
     ReportLoadFailure(name, pastTheEnd);
